The side channel tests show what happens to a serial port or I2C bus when its object is released while open, but not whether closing it properly makes it available to another object. Cover that for both, since clients that share a device depend on it.

The serial test opens VexIPEngineSerial0 with port, sees other get VexStateError with "a serial port object has it", and then frees the port with port = {}. That is the release path. The bus test releases an open bus and expects the next open to give VexStateError with "released without being closed". Between them they pin down what a release does to an open channel, but neither calls Close before the second object opens. If Close returned VexOK and the server still counted the channel as taken, both tests would pass.

For the serial port, I want the first object to stay alive, because otherwise its release could free the port and hide a Close that does nothing. So port opens Serial0 and closes it, and other opens it while port still exists. I then let port try again and expect VexStateError with the same words as before. This shows that ownership really moved to other, and it follows from the one-holder rule that the existing test already checks with the roles swapped.

For the bus, the useful case is the direct counterpart of the existing one: the same open, release and second open, with a Close before the release. The wording "released without being closed" implies that a closed bus is not held, so the second open should give VexOK and get_IsOpened should read 1. I leave out two live bus objects competing for Bulk1, because the existing checks do not say which code or text that gives.

Take a server whose Close forgets to give the channel up. Under the present lines, the serial sequence still ends in VexOK, because port = {} does the freeing, and the bus sequence still ends in the expected VexStateError. Under the new lines, open(other, VexIPEngineSerial0) after Close would give VexStateError where VexOK is expected, and so would the second open(bus). Separate tests keep the release cases as they are and make it clear which path broke. The fixture helpers are enough for this, so nothing else has to change.

@@ -134,6 +134,18 @@
     EXPECT_TRUE(says(L"a serial port object has it"));
     port = {};
     EXPECT_EQ(open(other, VexIPEngineSerial0), VexOK);
+}
+
+TEST_F(SideChannels, PassAClosedPortOn)
+{
+    ASSERT_EQ(open(port, VexIPEngineSerial0), VexOK);
+    const auto other = create<IVexSerialPortIPEngine>(L"VexKamCOMWrapper.VexSerialPortIPEngin.1");
+    // Close alone frees the port: the first object is still there when the other one opens it, and
+    // is the one turned away from then on.
+    EXPECT_EQ(code_of(port, &IVexSerialPort::Close), VexOK);
+    ASSERT_EQ(open(other, VexIPEngineSerial0), VexOK);
+    EXPECT_EQ(open(port, VexIPEngineSerial0), VexStateError);
+    EXPECT_TRUE(says(L"a serial port object has it"));
 }
 
 TEST_F(SideChannels, FailToOpenWithWords)
@@ -285,4 +297,16 @@
     EXPECT_TRUE(says(L"released without being closed"));
 }
 
+TEST_F(SideChannels, FreeABusThatIsReleasedClosed)
+{
+    auto bus = new_bus();
+    ASSERT_EQ(open(bus), VexOK);
+    // Closed before its release, the bus is not held, so a new bus object opens it.
+    EXPECT_EQ(code_of(bus, &IVexIPEngineI2CBus::Close), VexOK);
+    bus = {};
+    bus = new_bus();
+    EXPECT_EQ(open(bus), VexOK);
+    EXPECT_EQ(value_of(bus, &IVexIPEngineI2CBus::get_IsOpened), 1);
+}
+
 }  // namespace
